The write cycle tests say that both erase and block write need the class's flash keys, yet they only try the erase on a locked device. A loader that let block writes through without the keys would go unnoticed. Block writes to a locked device should be covered too: refused, recorded and without effect on the flash, then accepted once the keys are given.

The comment above EraseWithoutTheKeysIsRefused makes a claim about two commands: erase and write both need the class's keys, and without them the loader answers "?" and records the attempt. The test below it carries only the erase in its name. The write half of the sentence is therefore documentation with no check behind it. The two commands have separate handlers in the loader model, so a correct erase says nothing certain about the write.

I want a separate test for the write rather than more steps inside the erase test. In a shared loop, the refused erase would already have recorded a violation, and a failure would be harder to assign to one command. The existing comment can head the new test unchanged, since it describes writes as well, and the erase test gets a short line of its own. I keep the same four classes, kB24, kB52, kD512 and kC32, so that both commands are held to the same rule on the same loaders.

The test needs the raw write command and its reply. Bench::WriteBlock returns nothing and probably expects a "+", so it does not suit a refusal. A small helper, WriteCommand, puts '#', the result of BlockAddressBytes and the data together. The target block is info.firstBlock, because blocks below it hold the loader, and a write there would be refused for a different reason. The data is all zeros: programming flash only clears bits, so a write that slipped through would clear whatever the block holds and show up when the flash is compared with the image.

Take kB24 holding an image, entered but not unlocked. Under the present tests, nobody sends it '#' followed by the address of block 0 and 128 zeros, so a loader that answered "+" and wiped the block would still pass. With the new test, the reply must be "?", there must be exactly one violation, of kind kFlashLocked for command '#', and Flash() must still equal the image. I leave the recorded address out of the comparison, because how a locked write fills it still has to be checked.

The second part follows the key sequence on an erased kB56. After the first key alone is answered with "+", a write to block 3 must give "?", which catches a loader that opens too early. After a second key ending in 0xAC instead of 0xAB, the same write must give "?" again. Then OpenFlash supplies the proper keys, the identical command must give "+", and block 3 must read as 128 zeros. That last step matters, because it shows that the earlier refusals come from the lock and not from a malformed command. I do not count violations here, since whether a wrong key is itself recorded is a separate question.

@@ -19,6 +19,15 @@
 
 Bytes Block(const Bytes& image, int block) {
   return Bytes(image.begin() + block * kBlockSize, image.begin() + (block + 1) * kBlockSize);
+}
+
+// The command that writes a block, as the tool sends it for the class.
+Bytes WriteCommand(const ImageClassInfo& info, int block, const Bytes& data) {
+  Bytes command = {'#'};
+  const Bytes address = BlockAddressBytes(info, block);
+  command.insert(command.end(), address.begin(), address.end());
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
 }
 
 Bytes BlankCheckReply(std::size_t dots, char verdict) {
@@ -198,6 +207,35 @@
 
 // Erase and write need the class's keys (or unlock); without them the
 // loader answers "?" and records the attempt. A wrong key locks again.
+TEST(WriteCycle, WriteWithoutTheKeysIsRefused) {
+  const Bytes zeros(kBlockSize, 0x00);  // would clear every bit of the block
+  for (const ImageClass c :
+       {ImageClass::kB24, ImageClass::kB52, ImageClass::kD512, ImageClass::kC32}) {
+    const auto& info = ClassInfo(c);
+    SCOPED_TRACE(std::string(info.name));
+    const Bytes image = MakeImage(c, 7);
+    Bench bench(ConfigFor(c, image));
+    bench.Enter();
+    EXPECT_EQ(bench.Command(WriteCommand(info, info.firstBlock, zeros)), Text("?"));
+    ASSERT_EQ(bench.loader.Violations().size(), 1u);
+    EXPECT_EQ(bench.loader.Violations()[0].kind, ViolationKind::kFlashLocked);
+    EXPECT_EQ(bench.loader.Violations()[0].command, '#');
+    EXPECT_EQ(bench.loader.Flash(), image);
+  }
+
+  Bench bench(ConfigFor(ImageClass::kB56));
+  bench.Enter();
+  const Bytes command = WriteCommand(ClassInfo(ImageClass::kB56), 3, zeros);
+  EXPECT_EQ(bench.Command({0x28, 0x45, 0x67, 0x01, 0x23}), Text("+"));
+  EXPECT_EQ(bench.Command(command), Text("?")) << "first key only";
+  EXPECT_EQ(bench.Command({0x54, 0xCD, 0xEF, 0x89, 0xAC}), Text("?")) << "wrong second key";
+  EXPECT_EQ(bench.Command(command), Text("?")) << "locked again";
+  bench.OpenFlash();
+  EXPECT_EQ(bench.Command(command), Text("+"));
+  EXPECT_EQ(Block(bench.loader.Flash(), 3), zeros);
+}
+
+// The same for the erase, and for keys given in the wrong order.
 TEST(WriteCycle, EraseWithoutTheKeysIsRefused) {
   for (const ImageClass c :
        {ImageClass::kB24, ImageClass::kB52, ImageClass::kD512, ImageClass::kC32}) {
